Scripts set scene leaves one export call at a time, so a frame that refreshes many images, pictures, inks and blends pays one crossing from script to module per leaf. Let a script describe several image, picture, ink, blend and drop operations in one block of numbers and run them in order with a single call. It asks for the block through `_tarvo_scene_leaf_batch_input` and runs it through `_tarvo_scene_leaf_batch`. A batched operation must have the same effect as its own export given the same valid arguments, and the existing exports must behave as they do now. A malformed record should stop with a message.

Each leaf operation is an export of its own today. `tarvo_scene_set_image` checks the slot, resolves the handle, fills an `ImageLeafValues` and calls the store for exactly one slot, and the picture setter, the two blend setters and the drop have the same shape. A script that refreshes two hundred leaves therefore makes two hundred calls, and the image call alone carries 25 arguments. The work inside each call is small, so the crossings are probably a noticeable part of the cost.

Input blocks are already the habit of this interface. The symbol input, the gradient input and the filter input all hand the script a pointer to doubles that it fills, and a count then says how much of the block is used. A batch fits that pattern: one export returns a block of n records, and a second export runs the first n of them. I prefer this to an array variant of each setter, because a script usually refreshes a mixture of kinds and separate arrays would lose the order between them.

The first obstacle is that the behaviour lives inside the export bodies. The image setter tests the slot before it looks at the handle, while the blend setters refuse a missing effect before they test the slot. If the batch repeated those bodies, the two copies could drift apart. So I move the image, picture and blend steps into helpers in the anonymous namespace, and the exports and the batch both call them. Ink and drop need no helper, since each is a single call on the store with plain numbers.

The helpers have to keep the order of the checks exactly. `setImageLeaf` and `setPictureLeaf` return on a negative slot before they call `objectAt`. `setBlendLeaf` resolves the effect, fails with the caller's message when the handle is 0, and only then returns for a negative slot. Take `tarvo_scene_set_blend_matrix` with slot -1 and effect 0: the present code stops with "the backdrop color matrix effect is missing", and the new path does the same, because the message is passed in and the null test still comes first. With slot -1 and a valid effect, both simply return.

One internal order does change in the matrix setter. The twelve values are narrowed and copied into the uniform block before the effect is checked, whereas today that happens afterwards. No caller can notice, because the copy touches only local memory. The block is still 48 bytes in the order m0 to m11, and the runtime blend still passes an empty one.

For the layout I choose a fixed record size. The image setter is the longest: kind, slot, image and 23 further values make 26 doubles. Records of variable length would save memory for ink and drop, but then the caller would have to track offsets, and a record with the wrong length would shift all those behind it. With a fixed size, record i always starts at 26 times i, and an error stays inside its own record. The unread tail of a short record costs only some memory.

The kinds are numbered from 1 to 6. Zero is deliberately no kind, because `tarvo_scene_leaf_batch_input` clears the whole block each time. A record that the script forgets to fill therefore has kind 0 and stops with a message that contains the number, instead of setting an image on slot 0. Clearing also means that nothing from a previous batch, such as the handle of an image that has since been released, remains in the new block.

Numbers need some care, since the block holds doubles while several setters take 32-bit integers. At the export boundary the script engine does that conversion. Inside the module, casting an out-of-range double to `int32_t` is undefined in C++, so `recordInteger` checks the range first and its negated comparison refuses NaN as well. Fractions are cut off towards zero. This is stricter than a direct call, where the engine wraps such values, but it affects only arguments that make no sense as a slot, a count or a mode. The float fields are narrowed with `float(...)`, which rounds as the boundary does.

Suppose a script asks for two records. It receives 52 zeroed doubles. It writes 6 and 7 at positions 0 and 1, then 2, 7, a picture handle, -1 and 0 from position 26 on. Running the batch with n equal to 2 drops the leaf of slot 7 and then sets a static picture on the same slot. Today the script gets that result from `tarvo_scene_drop_leaf(7)` followed by `tarvo_scene_set_picture(7, picture, -1, 0)`, which is two calls. The records run strictly in order, so the picture remains; had the order been reversed, the drop would have come last, just as it would with separate calls.

Counts have limits at both ends. For n of 0 or less the input export returns null and the run export does nothing, so an empty frame needs no special handling in the script. The upper limit is 65536 records, which comes to 13631488 bytes. A request for 70000 records stops with a message before the multiplication and the allocation. The run export compares n with the number of records the block really holds, so running three records after asking for two fails and does not read past the end.

I do not try to make a batch all-or-nothing. When record five is malformed, records one to four have already been applied by the time the call stops, which is also what a script would see if its fifth separate call failed. Checking everything in advance would mean resolving each handle twice, for a failure that probably ends the script's work with the module anyway.

Gradients and filters keep their own path. Both already have input blocks that the store owns, a gradient varies in length with its stops, and a filter block of eight entries with 21 values each would make every record far longer than an image needs. A script can still fill and commit those between batches.

One `ModuleLeafServices` serves the whole batch. It has no state, so sharing it across records changes nothing, and the comment on the class should say so. The opening comment of the source should also mention the batch. Two remarks for callers belong next to the input export: asking for a new block clears the old one and may move it, so an earlier pointer must not be reused, and the storage is not tied to any slot.

Tests should compare each kind of record with its export on two separate slots, and for an image they should read back all the fields, since a swapped pair of neighbouring doubles would compile without complaint. They should also cover a negative slot in an image record, a drop followed by a set on the same slot, a record left at zero, a NaN slot, and a run count larger than the block. The blend exports deserve one case each with a missing effect and a negative slot, because that order of checks is the easiest thing to lose when the bodies move.

@@ -1,7 +1,7 @@
-// The leaf setters, the leaf drop and the ink, paragraph ink, symbol input and painted-image
-// exports. Object handles arrive as numbers holding the object's module address; an address
-// that does not leave room for the object inside module memory stops the call with a message
-// instead of being read.
+// The leaf setters, the leaf drop, the leaf batch that runs several of these in one call, and the
+// ink, paragraph ink, symbol input and painted-image exports. Object handles arrive as numbers
+// holding the object's module address; an address that does not leave room for the object inside
+// module memory stops the call with a message instead of being read.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -47,7 +47,7 @@
 
 // Lets the leaf store reach the change stamps, glass programs and text leaves without knowing the
 // module. It has no state of its own, so each export makes one on the stack for the length of its
-// call.
+// call, and a leaf batch uses a single one for all its records.
 class ModuleLeafServices final : public scene::LeafServices {
  public:
   // Goes through the same stamps call as the tarvo_scene_retained_changed export, so a leaf change
@@ -60,6 +60,58 @@
   void dropTextLeaf(std::int32_t slot) override { textLeafStore().drop(slot); }
 };
 
+// The helpers below hold the steps of the leaf setters, so that a leaf set through its own export
+// and one set through a batch record are treated alike.
+
+void setImageLeaf(scene::LeafServices& services, std::int32_t slot, double image,
+                  const scene::ImageLeafValues& values) {
+  // Tested before the handle is looked at, so a negative slot is ignored even when the image
+  // number is invalid.
+  if (slot < 0) return;
+  gfx::Image* object = objectAt<gfx::Image>(image, "an image");
+  // Retaining adds a reference for the leaf, so the caller keeps its own and remains responsible
+  // for releasing it.
+  sceneLeaves().setImage(renderModule().scene, services, slot, gfx::Ref<gfx::Image>::retain(object), values);
+}
+
+void setPictureLeaf(scene::LeafServices& services, std::int32_t slot, double picture, double contentTime,
+                    std::int32_t paintedCount) {
+  if (slot < 0) return;
+  gfx::Picture* object = objectAt<gfx::Picture>(picture, "a picture");
+  sceneLeaves().setPicture(renderModule().scene, services, slot, gfx::Ref<gfx::Picture>::retain(object), contentTime,
+                           paintedCount);
+}
+
+void setBlendLeaf(std::int32_t slot, double effect, const char* missing, std::vector<std::uint8_t> uniforms) {
+  gfx::RuntimeEffect* object = objectAt<gfx::RuntimeEffect>(effect, "a runtime effect");
+  // Comes before the slot test, so a missing effect stops the call even for a negative slot. The
+  // image and picture setters instead accept a handle of 0.
+  if (object == nullptr) tarvo_native_fail(missing);
+  if (slot < 0) return;
+  // Keeps the effect alive while the blender is made; this reference is dropped when the function
+  // returns.
+  const gfx::Ref<gfx::RuntimeEffect> held = gfx::Ref<gfx::RuntimeEffect>::retain(object);
+  std::string error;
+  sceneLeaves().setBlend(slot, held->makeBlender(std::move(uniforms), &error));
+}
+
+constexpr int kBlendMatrixValues = 12;
+
+void setBlendMatrixLeaf(std::int32_t slot, double effect, const double* matrix) {
+  // Narrowed to float first because the uniform block is made of 32-bit floats: 12 values give 48
+  // bytes, in the order they arrive.
+  float values[kBlendMatrixValues];
+  for (int i = 0; i < kBlendMatrixValues; ++i) values[i] = float(matrix[i]);
+  std::vector<std::uint8_t> uniforms(sizeof values);
+  __builtin_memcpy(uniforms.data(), values, sizeof values);
+  setBlendLeaf(slot, effect, "the backdrop color matrix effect is missing", std::move(uniforms));
+}
+
+// This effect gets an empty uniform block, while the matrix setter above supplies 48 bytes.
+void setBlendRuntimeLeaf(std::int32_t slot, double effect) {
+  setBlendLeaf(slot, effect, "the runtime blend effect is missing", {});
+}
+
 }  // namespace
 
 // A function-local static is built on first use, so callers do not depend on the initialization
@@ -74,6 +126,71 @@
 // Left, top, width, height of the last paragraph ink measured.
 double paragraphInkOut[4] = {};
 
+// A batch record is this many doubles: the kind, the slot, then the other arguments of the export
+// the kind stands for, in that export's order. The image setter needs all 26; the shorter kinds
+// leave the rest of their record unread.
+constexpr std::size_t kLeafRecordValues = 26;
+// Keeps the block below 14 megabytes.
+constexpr std::int32_t kMaxLeafRecords = 1 << 16;
+
+// Written by the scripts, so the numbers must not change. 0 is no kind: a record left unfilled is
+// refused instead of being taken for a setter.
+namespace leaf_record {
+constexpr std::int32_t kImage = 1, kPicture = 2, kInk = 3, kBlendMatrix = 4, kBlendRuntime = 5, kDrop = 6;
+}
+
+std::vector<double>& leafBatchInput() {
+  static std::vector<double> input;
+  return input;
+}
+
+// Cuts off a fraction. The negated test refuses NaN together with the numbers out of range, whose
+// conversion would be undefined.
+std::int32_t recordInteger(double value) {
+  if (!(value >= -2147483648.0 && value <= 2147483647.0))
+    tarvo_native_fail("a leaf record with a number outside the 32-bit integers");
+  return static_cast<std::int32_t>(value);
+}
+
+void runLeafRecord(scene::LeafServices& services, const double* record) {
+  const std::int32_t kind = recordInteger(record[0]);
+  const std::int32_t slot = recordInteger(record[1]);
+  const double* a = record + 2;
+  switch (kind) {
+    case leaf_record::kImage: {
+      // By position, in the field order of ImageLeafValues; a[0] is the image.
+      const scene::ImageLeafValues values{
+          a[1],         a[2],         a[3],  a[4],  float(a[5]),          float(a[6]),
+          float(a[7]),  float(a[8]),  a[9],  a[10], a[11],                a[12],
+          a[13],        a[14],        recordInteger(a[15]),               recordInteger(a[16]),
+          float(a[17]), float(a[18]), float(a[19]), float(a[20]),         float(a[21]),
+          a[22],        recordInteger(a[23])};
+      setImageLeaf(services, slot, a[0], values);
+      return;
+    }
+    case leaf_record::kPicture:
+      setPictureLeaf(services, slot, a[0], a[1], recordInteger(a[2]));
+      return;
+    case leaf_record::kInk:
+      sceneLeaves().setInk(services, slot, recordInteger(a[0]), a[1]);
+      return;
+    case leaf_record::kBlendMatrix:
+      setBlendMatrixLeaf(slot, a[0], a + 1);
+      return;
+    case leaf_record::kBlendRuntime:
+      setBlendRuntimeLeaf(slot, a[0]);
+      return;
+    case leaf_record::kDrop:
+      sceneLeaves().drop(renderModule().scene, services, slot);
+      return;
+    default: {
+      char message[80];
+      std::snprintf(message, sizeof message, "a leaf record of unknown kind (%d)", static_cast<int>(kind));
+      tarvo_native_fail(message);
+    }
+  }
+}
+
 }  // namespace
 
 scene::SceneLeaves& sceneLeaves() {
@@ -106,10 +223,6 @@
     float srcTop, float srcRight, float srcBottom, double xOffset, double xShift, double yOffset, double yShift,
     double drawWidth, double drawHeight, int32_t tile, int32_t mipmap, float tintRed, float tintGreen, float tintBlue,
     float tintAlpha, float alpha, double cornerSmoothing, int32_t samplingMode) {
-  // Tested before the handle is looked at, so a negative slot is ignored even when the image
-  // number is invalid.
-  if (slot < 0) return;
-  gfx::Image* object = objectAt<gfx::Image>(image, "an image");
   // Filled by position, so the order here must match the field order of ImageLeafValues. Many
   // neighbours share a type, and swapping two of them would compile without an error.
   const scene::ImageLeafValues values{insetLeft, insetTop,   insetRight, insetBottom,     srcLeft,     srcTop,
@@ -117,9 +230,7 @@
                                       drawWidth, drawHeight, tile,       mipmap,          tintRed,     tintGreen,
                                       tintBlue,  tintAlpha,  alpha,      cornerSmoothing, samplingMode};
   ModuleLeafServices services;
-  // Retaining adds a reference for the leaf, so the caller keeps its own and remains responsible
-  // for releasing it.
-  sceneLeaves().setImage(renderModule().scene, services, slot, gfx::Ref<gfx::Image>::retain(object), values);
+  setImageLeaf(services, slot, image, values);
 }
 
 // Follows the image setter: a negative slot is ignored first, then the handle is checked and a
@@ -127,11 +238,8 @@
 __attribute__((export_name("_tarvo_scene_set_picture"))) void tarvo_scene_set_picture(int32_t slot, double picture,
                                                                                       double contentTime,
                                                                                       int32_t paintedCount) {
-  if (slot < 0) return;
-  gfx::Picture* object = objectAt<gfx::Picture>(picture, "a picture");
-  ModuleLeafServices services;
-  sceneLeaves().setPicture(renderModule().scene, services, slot, gfx::Ref<gfx::Picture>::retain(object), contentTime,
-                           paintedCount);
+  ModuleLeafServices services;
+  setPictureLeaf(services, slot, picture, contentTime, paintedCount);
 }
 
 __attribute__((export_name("_tarvo_scene_set_ink"))) void tarvo_scene_set_ink(int32_t slot, int32_t sourceSlot,
@@ -165,33 +273,13 @@
 __attribute__((export_name("_tarvo_scene_set_blend_matrix"))) void tarvo_scene_set_blend_matrix(
     int32_t slot, double effect, double m0, double m1, double m2, double m3, double m4, double m5, double m6, double m7,
     double m8, double m9, double m10, double m11) {
-  gfx::RuntimeEffect* object = objectAt<gfx::RuntimeEffect>(effect, "a runtime effect");
-  // Comes before the slot test, so a missing effect stops the call even for a negative slot. The
-  // image and picture setters instead accept a handle of 0.
-  if (object == nullptr) tarvo_native_fail("the backdrop color matrix effect is missing");
-  if (slot < 0) return;
-  // Keeps the effect alive while the blender is made; this reference is dropped when the function
-  // returns.
-  const gfx::Ref<gfx::RuntimeEffect> held = gfx::Ref<gfx::RuntimeEffect>::retain(object);
-  // Narrowed to float first because the uniform block is made of 32-bit floats: 12 values give 48
-  // bytes, in the order m0 to m11.
-  const float values[12] = {float(m0), float(m1), float(m2), float(m3), float(m4),  float(m5),
-                            float(m6), float(m7), float(m8), float(m9), float(m10), float(m11)};
-  std::vector<std::uint8_t> uniforms(sizeof values);
-  __builtin_memcpy(uniforms.data(), values, sizeof values);
-  std::string error;
-  sceneLeaves().setBlend(slot, held->makeBlender(std::move(uniforms), &error));
+  const double matrix[kBlendMatrixValues] = {m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11};
+  setBlendMatrixLeaf(slot, effect, matrix);
 }
 
 __attribute__((export_name("_tarvo_scene_set_blend_runtime"))) void tarvo_scene_set_blend_runtime(int32_t slot,
                                                                                                   double effect) {
-  gfx::RuntimeEffect* object = objectAt<gfx::RuntimeEffect>(effect, "a runtime effect");
-  if (object == nullptr) tarvo_native_fail("the runtime blend effect is missing");
-  if (slot < 0) return;
-  const gfx::Ref<gfx::RuntimeEffect> held = gfx::Ref<gfx::RuntimeEffect>::retain(object);
-  std::string error;
-  // This effect gets an empty uniform block, while the matrix setter above supplies 48 bytes.
-  sceneLeaves().setBlend(slot, held->makeBlender({}, &error));
+  setBlendRuntimeLeaf(slot, effect);
 }
 
 // Receives both the scene and the services, because removing a leaf can involve change stamps, a
@@ -199,6 +287,29 @@
 __attribute__((export_name("_tarvo_scene_drop_leaf"))) void tarvo_scene_drop_leaf(int32_t slot) {
   ModuleLeafServices services;
   sceneLeaves().drop(renderModule().scene, services, slot);
+}
+
+// A block of n zeroed records for the caller to fill and then run with tarvo_scene_leaf_batch. The
+// block is not tied to a slot. Each request clears it and may move it, which makes earlier
+// pointers stale.
+__attribute__((export_name("_tarvo_scene_leaf_batch_input"))) double* tarvo_scene_leaf_batch_input(int32_t n) {
+  if (n <= 0) return nullptr;
+  if (n > kMaxLeafRecords) tarvo_native_fail("a leaf batch of more records than the module takes");
+  std::vector<double>& input = leafBatchInput();
+  input.assign(static_cast<std::size_t>(n) * kLeafRecordValues, 0.0);
+  return input.data();
+}
+
+// Runs the first n records in order, so a later record for a slot acts on what an earlier one
+// left. Records before a malformed one have already taken effect when the call stops.
+__attribute__((export_name("_tarvo_scene_leaf_batch"))) void tarvo_scene_leaf_batch(int32_t n) {
+  if (n <= 0) return;
+  const std::vector<double>& input = leafBatchInput();
+  const std::size_t count = static_cast<std::size_t>(n);
+  if (count > input.size() / kLeafRecordValues)
+    tarvo_native_fail("a leaf batch of more records than its input block holds");
+  ModuleLeafServices services;
+  for (std::size_t i = 0; i < count; ++i) runLeafRecord(services, input.data() + i * kLeafRecordValues);
 }
 
 __attribute__((export_name("_tarvo_ink_draw_picture"))) void tarvo_ink_draw_picture(double canvas, double picture,
